The tests of the analysis window check the views along the lap mostly by counts and visibility. They do not pin down what the choices do to the figures. Extend them to cover:

- the speed trace for mean and best laps
- feet against per cent of the lap
- how sectors divide the lap and how their best times relate to the best lap
- whether the segment bars agree with the time gap
- the sector count surviving turns and another view
- the readout in the speed trace
- a lap left out in the library and taken back

Wrong figures would mislead users without any visible fault. Keep the existing checks.

The window's views along the lap are there to say where a run gains or loses time, so their numbers matter more than the fact that something is drawn. The present readout test shows the limit of the coverage: it looks at the time gap only, at a single place, 0.4 of the way along the distance axis. It proves that the runs are listed, but not that the speed trace has a working readout, nor that the distance line follows the pointer. I want checks on the figures themselves, each derived from what the program promises about its model.

The first need is to tell the mean trace from the best-lap trace. `TraceLapsChoice` selects between the two, and a window that ignored the choice would still draw a plausible line. Ann's positions come from laps of 36, 30, 32, 45, 31 and 30 seconds, and Bob's laps include 28.125 and 30 seconds. As long as a slower lap takes part in the mean, the best lap has the higher average speed. For Ann's 30, 32 and 30 second laps the even speeds are 120, 112.5 and 120 mph, so the mean is 117.5 mph against 120 mph for the best.

That comparison rests on the 32 second lap counting as clean. It probably does, because 32 is within 107% of 30, and that is the limit the trace analysis documents for traced laps. I compare averages over the whole line, not single points, because the samples are whole track units and one grid point can carry rounding noise. `MeanValue` does this in a few lines, and I assert only the order of the two averages.

The shape of the line deserves a check too. The made laps are slowest at the line and half-way round, so on a 5280 ft track the speed at 1320 ft and at 3960 ft has to exceed the speed at 2640 ft. `ValueNear` picks the point closest to a distance, so the test does not assume where the grid points fall. Both the mean and the best trace must pass, for both runs. A trace that was shifted along the lap or drawn against time would probably fail here.

Changing the distance from feet to per cent should rescale x and leave every value alone. A point at 1320 ft must move to 25, because 1320 times 100 divided by 5280 is 25, and its speed or gap must stay the same. I check this in the trace and in the gap, point by point, together with `lapLength` going from 5280 to 100. The points have to be copied before the next choice, because `SeriesOf` returns a pointer into a model that the window rebuilds. `PointsOf` makes that copy, and it gives an empty vector when the run has no series.

For sectors I want the division itself checked, not only the number of names in the table. The analysis states positions in lap units, and the track has 1000 of them. With 7 sectors each is therefore about 142.857 units long, and sector 2 runs from about 142.857 to 285.714. I use 1, 7 and `kMaxSectors`, which covers the smallest count, one that does not divide 1000 evenly, and the largest. At 100 sectors the table must have 100 times 3 plus 3 plus 1 rows, which is 304.

The best times have a natural order that holds for any correct implementation. A run's theoretical best takes the best of each sector, so it cannot exceed the run's best traced lap. The theoretical best over all runs cannot exceed that of either run. With one sector, the run's theoretical best and its traced best lap are the same quantity. I allow a hundredth of a second, since the two may be computed by different interpolation steps. Ann's traced best is also held to 30 seconds within 0.2, which leaves room for samples a fifteenth of a second apart.

The strongest check ties two views together. A bar is a run's mean time in a segment minus the reference's, and the gap is the mean time into the lap minus the reference's. Added over the whole lap, the bars must therefore give the gap at the end. I do not hard-code which run is the reference. The test reads it from the model and treats the other run as the one under comparison, so it depends neither on an automatic pick nor on the sign of the gap.

The tolerance there needs some thought. The last grid point may lie slightly before the line, and around the line both runs are slow, so the gap changes comparatively fast there. A tenth of a second absorbs a grid step or two and is still far below the difference of more than a second between the two runs' mean laps. The same tolerance applies at the first point, where the gap has to start near zero. The reference's own line and its bars must be zero.

The sector count is a choice that can easily get lost. Its spin box does not apply to turns, and the segments are kept until something they depend on changes. The test sets 7, switches to turns, goes to the lap speed view and back, and expects turns still to be chosen. Choosing sectors again must bring back the value 7, seven computed segments and seven names in the table. That covers both the control and any result cached from the earlier state.

For the readout I move the calculation of the view point into `ViewPointAt`, with the same formula as now: a fraction of the x range, half-way up the y range. The existing test stores the resulting point and uses it again after Bob is hidden. I keep it that way on purpose, because hiding a run can refit the axes, and a point computed afresh could then fall elsewhere. The pointer thus stays put in that test, as it does today.

The new readout test walks four fractions, 0.2 to 0.8, in feet and then in per cent. Each readout must have three lines, naming both runs that have positions, and no distance line may repeat within one unit. In feet the first line ends with " ft", as the gap's readout already does, and in per cent it must not. I do not assert the exact per cent text, because I would only be guessing its format.

A lap left out in the library should leave the analysis along the lap as well. `SetUp` records Ann's run before the program starts, so the simplest route is a virtual list of her laps to exclude, next to `MakesLibrary` and empty by default. Using `LeaveLapOut` in the test instead would bring in the prompt for a reason, which has nothing to do with the trace. I choose lap 2 because it is one of her 30 second laps, so its absence cannot be put down to the 107% limit.

With lap 2 excluded, Ann's analysed laps must not contain it but must not be empty either, while Bob's lap 2 stays in. `TakeLapBack` then has to bring Ann's lap back without any other action by the user. This pins down that the exclusion is matched to the right run and that the kept trace and segments are computed again. A stale cache would pass the first half of the test and fail the second.

The file already calls `std::clamp` and `std::minmax_element`, and I add `std::min_element` and `std::find`, so I include `<algorithm>` directly. The opening comment should also mention that the figures are compared with each other and that left-out laps are covered. Everything else stays in the fixture's existing style, and the default exclusion list leaves the library of the other tests as it is.

@@ -1,11 +1,13 @@
 // The analysis window along the lap: the speed trace, the time gap and the segments of a lap
 // file's runs from their positions in the run library, their choices, the segments table, the
-// readout at a distance, and the runs that have no positions.
+// readout at a distance, the runs that have no positions and the laps left out; and that the
+// figures of the views agree with each other.
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -63,6 +65,25 @@
     return record;
 }
 
+// The value of a line (not empty) at its point nearest a distance.
+double ValueNear(const std::vector<ModelPoint>& points, double distance)
+{
+    const auto nearest =
+        std::min_element(points.begin(), points.end(), [distance](const ModelPoint& a, const ModelPoint& b) {
+            return std::abs(a.lap - distance) < std::abs(b.lap - distance);
+        });
+    return nearest->value;
+}
+
+// The mean of the values of a line (not empty).
+double MeanValue(const std::vector<ModelPoint>& points)
+{
+    double sum = 0;
+    for (const ModelPoint& p : points)
+        sum += p.value;
+    return sum / static_cast<double>(points.size());
+}
+
 // s.LAP (StatsLapFile.h) open, its runs 1 (Ann, LOOSE.STG) and 2 (Bob, TIGHT.STG) in the library
 // with their positions, run 3 (Cy) not.
 class TraceWindowTest : public testing::StatsProgram {
@@ -74,8 +95,10 @@
         setenv("XDG_DATA_HOME", programDir.Dir().File("data").c_str(), 1);
         if (MakesLibrary()) {
             RunLibrary library(programDir.Dir().File("data/kestrion/library.sqlite"));
-            library.Record(
+            const std::int64_t annsRun = library.Record(
                 RunWithPositions("Ann", "LOOSE.STG", 1, {36, 30, 32, 45, 0, 30}, {36, 30, 32, 45, 31, 30}, 0.5));
+            for (const int lap : AnnsLapsLeftOut())
+                library.Exclude(annsRun, lap, "traffic");
             library.Record(
                 RunWithPositions("Bob", "TIGHT.STG", 2, {40, 28.125, 30, 30, 0}, {40, 28.125, 30, 30, 31}, 0.3));
         }
@@ -89,6 +112,8 @@
         m_oldDataHome ? setenv("XDG_DATA_HOME", m_oldDataHome->c_str(), 1) : unsetenv("XDG_DATA_HOME");
     }
     virtual bool MakesLibrary() const { return true; }
+    // The laps of run 1 that the library leaves out from the start.
+    virtual std::vector<int> AnnsLapsLeftOut() const { return {}; }
 
     AnalysisWindow& Stats() { return Main().Analysis(); }
     template <class T>
@@ -119,6 +144,23 @@
                 names << name;
         }
         return names;
+    }
+    // A copy of a run's points, which outlasts the next choice; empty without a series.
+    std::vector<ModelPoint> PointsOf(int run)
+    {
+        const ModelSeries* series = SeriesOf(run);
+        if (series == nullptr)
+            return {};
+        return series->points;
+    }
+    // The point of the chart's view at a fraction of the x axis, half-way up the value axis.
+    QPoint ViewPointAt(double fraction)
+    {
+        auto* view = Control<AnalysisChartView>("AnalysisChartView");
+        const AnalysisModel& model = Stats().Model();
+        const double x = model.x.min + fraction * (model.x.max - model.x.min);
+        const double y = (model.y.min + model.y.max) / 2;
+        return view->mapFromScene(view->Chart().mapToScene(view->Chart().PositionOf({x, y})));
     }
     const ModelSeries* SeriesOf(int run)
     {
@@ -182,6 +224,51 @@
     ChooseView(AnalysisView::Time);
     EXPECT_TRUE(note->isHidden());
     ExpectNoErrors();
+}
+
+TEST_F(TraceWindowTest, TheSpeedTraceIsSlowWhereTheLapIsForTheMeanAndTheBestLap)
+{
+    ChooseView(AnalysisView::Trace);
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        Choose("TraceLapsChoice", static_cast<int>(TraceLaps::Mean));
+        const std::vector<ModelPoint> mean = PointsOf(run);
+        Choose("TraceLapsChoice", static_cast<int>(TraceLaps::Best));
+        const std::vector<ModelPoint> best = PointsOf(run);
+        ASSERT_FALSE(mean.empty());
+        ASSERT_FALSE(best.empty());
+        // The made laps are slowest at the line and half-way round, fastest between the two.
+        for (const auto& points : {mean, best}) {
+            EXPECT_GT(ValueNear(points, 1320), ValueNear(points, 2640));
+            EXPECT_GT(ValueNear(points, 3960), ValueNear(points, 2640));
+        }
+        // Slower laps take part in the mean.
+        EXPECT_GT(MeanValue(best), MeanValue(mean));
+    }
+    ExpectNoErrors();
+}
+
+TEST_F(TraceWindowTest, PerCentOfTheLapRescalesTheDistanceAndKeepsTheValues)
+{
+    for (const AnalysisView view : {AnalysisView::Trace, AnalysisView::Gap}) {
+        ChooseView(view);
+        SCOPED_TRACE(AnalysisViewName(view));
+        for (const int run : {1, 2}) {
+            SCOPED_TRACE(run);
+            Choose("DistanceChoice", static_cast<int>(TraceDistance::Feet));
+            EXPECT_NEAR(Stats().Model().lapLength, 5280, 1e-6);
+            const std::vector<ModelPoint> feet = PointsOf(run);
+            Choose("DistanceChoice", static_cast<int>(TraceDistance::Percent));
+            EXPECT_NEAR(Stats().Model().lapLength, 100, 1e-6);
+            const std::vector<ModelPoint> percent = PointsOf(run);
+            ASSERT_FALSE(feet.empty());
+            ASSERT_EQ(percent.size(), feet.size());
+            for (std::size_t i = 0; i < feet.size(); ++i) {
+                EXPECT_NEAR(percent[i].lap, feet[i].lap * 100 / 5280, 1e-6);
+                EXPECT_NEAR(percent[i].value, feet[i].value, 1e-9);
+            }
+        }
+    }
 }
 
 TEST_F(TraceWindowTest, OnlyTheChoicesOfTheViewAreShown)
@@ -230,6 +317,25 @@
     EXPECT_TRUE(shown("WindowChoice"));
 }
 
+TEST_F(TraceWindowTest, TheSectorCountOutlastsTurnsAndAnotherView)
+{
+    ChooseView(AnalysisView::Segments);
+    Control<QSpinBox>("SectorsChoice")->setValue(7);
+    Choose("SegmentKindChoice", static_cast<int>(SegmentKind::Turns));
+    ChooseView(AnalysisView::Speed);
+    ChooseView(AnalysisView::Segments);
+    ASSERT_NE(Stats().Segments(), nullptr);
+    EXPECT_EQ(Stats().Segments()->kind, SegmentKind::Turns);
+    EXPECT_EQ(Header(1), QStringLiteral("Turn"));
+
+    Choose("SegmentKindChoice", static_cast<int>(SegmentKind::Sectors));
+    EXPECT_EQ(Control<QSpinBox>("SectorsChoice")->value(), 7);
+    ASSERT_NE(Stats().Segments(), nullptr);
+    EXPECT_EQ(Stats().Segments()->kind, SegmentKind::Sectors);
+    EXPECT_EQ(Stats().Segments()->segments.size(), 7U);
+    EXPECT_EQ(SegmentsInTable().size(), 7);
+}
+
 TEST_F(TraceWindowTest, TheSegmentsTableFollowsTheSectorsAndTurnsChosen)
 {
     ChooseView(AnalysisView::Segments);
@@ -272,15 +378,86 @@
     ExpectNoErrors();
 }
 
+TEST_F(TraceWindowTest, SectorsShareTheLapEvenlyAndTheirBestsAreNoSlowerThanTheBestLap)
+{
+    const double tolerance = 0.01;  // seconds
+    ChooseView(AnalysisView::Segments);
+    for (const int sectors : {1, 7, kMaxSectors}) {
+        SCOPED_TRACE(sectors);
+        Control<QSpinBox>("SectorsChoice")->setValue(sectors);
+        const SegmentAnalysis* analysis = Stats().Segments();
+        ASSERT_NE(analysis, nullptr);
+        ASSERT_EQ(analysis->segments.size(), static_cast<std::size_t>(sectors));
+        const double length = 1000.0 / sectors;
+        int number = 1;
+        for (const Segment& segment : analysis->segments) {
+            EXPECT_EQ(segment.number, number);
+            EXPECT_NEAR(segment.from, (number - 1) * length, 1e-6);
+            EXPECT_NEAR(segment.to, number * length, 1e-6);
+            ++number;
+        }
+        EXPECT_EQ(Table()->rowCount(), sectors * 3 + 3 + 1);
+
+        ASSERT_TRUE(analysis->theoreticalBest.has_value());
+        for (const int run : {1, 2}) {
+            SCOPED_TRACE(run);
+            const RunSegments* segments = analysis->Find(run);
+            ASSERT_NE(segments, nullptr);
+            ASSERT_TRUE(segments->theoreticalBest.has_value());
+            ASSERT_TRUE(segments->tracedBestLap.has_value());
+            EXPECT_LE(*segments->theoreticalBest, *segments->tracedBestLap + tolerance);
+            EXPECT_LE(*analysis->theoreticalBest, *segments->theoreticalBest + tolerance);
+            if (sectors == 1) {
+                EXPECT_NEAR(*segments->theoreticalBest, *segments->tracedBestLap, tolerance);
+            }
+        }
+        // Ann's fastest laps take 30 s, sampled 15 times a second.
+        EXPECT_NEAR(*analysis->Find(1)->tracedBestLap, 30, 0.2);
+    }
+}
+
+TEST_F(TraceWindowTest, TheBarsOfTheSegmentsAddUpToTheGapAtTheEndOfTheLap)
+{
+    ChooseView(AnalysisView::Gap);
+    ASSERT_TRUE(Stats().Model().reference.has_value());
+    const int reference = *Stats().Model().reference;
+    const int other = reference == 1 ? 2 : 1;
+    const std::vector<ModelPoint> gap = PointsOf(other);
+    ASSERT_FALSE(gap.empty());
+    EXPECT_NEAR(gap.front().value, 0, 0.1);
+    for (const ModelPoint& p : PointsOf(reference))
+        EXPECT_NEAR(p.value, 0, 1e-9);
+
+    ChooseView(AnalysisView::Segments);
+    const SegmentAnalysis* analysis = Stats().Segments();
+    ASSERT_NE(analysis, nullptr);
+    ASSERT_TRUE(analysis->reference.has_value());
+    EXPECT_EQ(*analysis->reference, reference);
+    const RunSegments* segments = analysis->Find(other);
+    ASSERT_NE(segments, nullptr);
+    double sum = 0;
+    for (const ModelBar& bar : Stats().Model().bars) {
+        if (bar.run == reference) {
+            EXPECT_NEAR(bar.value, 0, 1e-9);
+            continue;
+        }
+        ASSERT_EQ(bar.run, other);
+        const SegmentStat& stat = segments->segments.at(static_cast<std::size_t>(bar.segment));
+        ASSERT_TRUE(stat.diff.has_value());
+        EXPECT_NEAR(bar.value, *stat.diff, 1e-9);
+        EXPECT_TRUE(bar.interval.has_value());
+        sum += bar.value;
+    }
+    // The last point of the grid may lie a little before the line.
+    EXPECT_NEAR(sum, gap.back().value, 0.1);
+}
+
 TEST_F(TraceWindowTest, TheReadoutListsEveryRunAtOneDistance)
 {
     ChooseView(AnalysisView::Gap);
     auto* view = Control<AnalysisChartView>("AnalysisChartView");
-    const AnalysisModel& model = Stats().Model();
-    const double x = model.x.min + 0.4 * (model.x.max - model.x.min);
-    const double y = (model.y.min + model.y.max) / 2;
-    const QPointF scene = view->Chart().mapToScene(view->Chart().PositionOf({x, y}));
-    view->ShowReadoutAt(view->mapFromScene(scene));
+    const QPoint pointer = ViewPointAt(0.4);
+    view->ShowReadoutAt(pointer);
     const QStringList lines = view->ReadoutText().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 3) << view->ReadoutText().toStdString();
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" ft"))) << lines[0].toStdString();
@@ -288,9 +465,59 @@
     EXPECT_TRUE(lines[1].startsWith(bob) || lines[2].startsWith(bob)) << view->ReadoutText().toStdString();
     // A run hidden in the legend leaves the readout.
     view->Chart().SetRunShown(2, false);
-    view->ShowReadoutAt(view->mapFromScene(scene));
+    view->ShowReadoutAt(pointer);
     EXPECT_FALSE(view->ReadoutText().contains(bob));
     EXPECT_TRUE(view->ReadoutText().contains(ann));
+}
+
+TEST_F(TraceWindowTest, TheReadoutOfTheSpeedTraceFollowsThePointerInFeetAndPerCent)
+{
+    ChooseView(AnalysisView::Trace);
+    auto* view = Control<AnalysisChartView>("AnalysisChartView");
+    for (const TraceDistance distance : {TraceDistance::Feet, TraceDistance::Percent}) {
+        Choose("DistanceChoice", static_cast<int>(distance));
+        QStringList distances;
+        for (const double fraction : {0.2, 0.4, 0.6, 0.8}) {
+            view->ShowReadoutAt(ViewPointAt(fraction));
+            const QString text = view->ReadoutText();
+            SCOPED_TRACE(text.toStdString());
+            const QStringList lines = text.split(QLatin1Char('\n'));
+            ASSERT_EQ(lines.size(), 3);
+            EXPECT_EQ(lines[0].endsWith(QStringLiteral(" ft")), distance == TraceDistance::Feet);
+            EXPECT_TRUE(text.contains(ann));
+            EXPECT_TRUE(text.contains(bob));
+            EXPECT_FALSE(distances.contains(lines[0]));
+            distances << lines[0];
+        }
+    }
+}
+
+// Ann's lap 2, one of her fastest, is left out in the library.
+class TraceWithLapLeftOutTest : public TraceWindowTest {
+protected:
+    std::vector<int> AnnsLapsLeftOut() const override { return {2}; }
+    // The laps of a run that the segments are computed from.
+    std::vector<int> LapsAnalysed(int run)
+    {
+        const SegmentAnalysis* analysis = Stats().Segments();
+        const RunSegments* segments = analysis != nullptr ? analysis->Find(run) : nullptr;
+        return segments != nullptr ? segments->laps : std::vector<int>();
+    }
+};
+
+TEST_F(TraceWithLapLeftOutTest, TheLapIsMissingAlongTheLapUntilItIsTakenBack)
+{
+    const auto holdsLap2 = [](const std::vector<int>& laps) {
+        return std::find(laps.begin(), laps.end(), 2) != laps.end();
+    };
+    ChooseView(AnalysisView::Segments);
+    EXPECT_FALSE(LapsAnalysed(1).empty()) << "her other laps stay";
+    EXPECT_FALSE(holdsLap2(LapsAnalysed(1)));
+    EXPECT_TRUE(holdsLap2(LapsAnalysed(2))) << "the lap of the other run stays";
+
+    Stats().TakeLapBack(1, 2);
+    EXPECT_TRUE(holdsLap2(LapsAnalysed(1)));
+    ExpectNoErrors();
 }
 
 class TraceWithoutLibraryTest : public TraceWindowTest {
